When the music cannot play, because there is no audio device or the music file is missing, the presentation ends after its first frame. Someone on a machine without sound therefore never gets to watch it. Let users set the environment variable SALUTE_SILENT_SECONDS to a positive number of seconds to run for in that case. Without a valid value, and whenever the music does play, the ending must stay as it is.

Apart from a quit message, the main loop takes its end from the soundtrack alone. After each `renderFrame()` it asks `BASS_ChannelIsActive(musicStream)` and breaks on `BASS_ACTIVE_STOPPED`. That is right when the music has played out, but the audio interface gives the same answer for a handle that names no stream. If `BASS_Init` fails or the file cannot be opened, `musicStream` is 0, so the first frame drawn is also the last. The loop cannot tell music that has finished from music that never began, because it discards the result of `BASS_ChannelPlay`.

I keep that result in a local `musicPlayed`, which stays false when the call returns zero or is never made. `musicStarted` cannot serve here: it records that the start has been attempted, so it becomes true even for a handle of 0. The loop then ends on a stopped stream unless silent time is left, meaning that the music did not play, a running time was requested and `demoTime` is still below it. `demoTime` is the right measure because it counts seconds from the end of the asset load and is written once per frame, so a slow load does not eat into the requested time.

The request has to be opt-in. Ending after one frame is what a run without audio does today, and the benchmark or the capture tool may depend on it. The command line looks like the natural place for an option, but every process entry passes `WinMain` an empty string, so a switch there would reach nobody. An environment variable works without touching those entries, and the prefix in `SALUTE_SILENT_SECONDS` matches the existing build setting `SALUTE_WINDOWED`. I prefer a number of seconds to a plain on/off value, because without a stream the loop has no length to follow.

Take a run where `musicStream` is 0. Under the present lines the loop breaks after the first frame, whatever the environment holds. With the variable set to 90, a frame at `demoTime` 12.5 leaves silent time and the loop goes on, while a frame at 90.0 leaves none and the loop breaks. With the variable unset, the requested time is 0 and the first frame is again the last. The explicit `silentSeconds > 0.0` check means that this default does not depend on `demoTime` at all.

Parsing is strict: "90s", an empty value, a negative number, "nan" and "inf" all count as no request, so a typing mistake cannot produce an endless run. If the music does play, the variable has no effect, even when the stream ends before the requested time. Tests should pin down the unset case, a valid value with no stream, a malformed value, and a valid value alongside music that plays. The silent case needs a clock that advances between frames, which the headless backend's virtual clock probably provides.

@@ -5,8 +5,31 @@
 #include "app/Window.h"
 #include "log/TimingLog.h"
 
+#include <cmath>
+#include <cstdlib>
+
 HSTREAM musicStream = 0;
 bool musicStarted = false;
+
+namespace {
+
+// The environment variable with the running time, in seconds, of a
+// presentation whose music does not play.
+constexpr const char* silentSecondsName = "SALUTE_SILENT_SECONDS";
+
+// The requested running time without music; 0, which ends such a run after
+// its first frame, when the variable is unset or no positive finite number.
+double requestedSilentSeconds() {
+    const char* text = std::getenv(silentSecondsName);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Trailing text, as in "90s", makes the whole value invalid.
+    if (end == text || *end != '\0') return 0.0;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,6 +70,8 @@
     if (windowCreated) initGL(windowHandle);
     Sleep(1000);
 
+    const double silentSeconds = requestedSilentSeconds();
+    bool musicPlayed = false;
     bool quitRemoved = false;
     if (windowCreated) {
         for (;;) {
@@ -61,10 +86,13 @@
             }
             renderFrame();
             if (audioReady && !musicStarted) {
-                BASS_ChannelPlay(musicStream, TRUE);
+                musicPlayed = BASS_ChannelPlay(musicStream, TRUE) != FALSE;
                 musicStarted = true;
             }
-            if (BASS_ChannelIsActive(musicStream) == BASS_ACTIVE_STOPPED) break;
+            // The end of the music ends the presentation; without music, the
+            // requested running time does.
+            const bool silentTimeLeft = !musicPlayed && silentSeconds > 0.0 && demoTime < silentSeconds;
+            if (BASS_ChannelIsActive(musicStream) == BASS_ACTIVE_STOPPED && !silentTimeLeft) break;
         }
     }
 
